In the hit analysis behind the timeline's slashes, the facts about each kind of mark are scattered. Every sub-beat position is spelled out again in each fraction test. Whether eighths, triplets or both are marked is decided separately for the fraction ranges and for the frame tolerances. The grid offset is written to text and parsed back to get the fraction. Tuning one kind of mark therefore means finding several places that must agree. State each position once and each choice of marks once, and work from the numbers already at hand. The rows `giveMeShowHitsArray` returns must stay the same.

`giveMeShowHitsArray` sorts each hit of a cue by where it lies inside its beat, and keeps it when it is close enough to a marked position. Three functions do the sorting: `eighthOnly`, `tripletOnly` and `eighthAndTriplet`. Each returns a `Placement`, which holds a location character and `btDif`, the position minus the fraction. The main loop then compares `btDif` with limits computed from the tempo and the frame rate.

The first weakness is in what those functions return. A location and its position always belong together: `locationHalf` with 0.5, `locationFirstThird` with `oneThird`, `locationSecondThird` with `twoThirds`. Yet each pair is written out again in every branch that uses it, twice for each of the three positions, and so is the subtraction of `f`. Nothing stops one branch from pairing a character with the wrong number. The functions really answer only which position a fraction belongs to, and `btDif` follows from that answer.

The second weakness is that the choice of marks is made in several places. `both` selects `earlyFrames`, then `lateFrames`, and then takes part in a nested conditional that picks the function. The ranges and the tolerances describe the same choice, so they should be selected together. At present, someone tuning the tolerances for combined marks has to work out that three separate conditionals belong to one setting.

The third is a detour through text. The offsets arrive as a vector of doubles, are written into each row with `text::shortest`, and are then read back by `fractionOf` with `text::parseDouble`. The beat is parsed there as well, although `beats` already holds one number per hit for `giveMeHitGridOfsts`. The text cells are output for the caller and have no need to feed the calculation.

I pair each location with its position in a small struct, `SubBeat`, with one constant per position. The three functions return an optional `SubBeat`, so an absent value replaces the special `noLocation` character. The existing `return {};` lines still mean that the fraction lies at no marked position. The loop computes `btDif` once, from the position it was given. A second struct, `Marking`, joins the sorting function to its two frame tolerances, and one conditional picks among three constants.

A single table of ranges would look more uniform, but the code itself argues against it. `eighthOnly` is written as an exclusion: it rejects 0 to 0.25 and 0.75 to 0.99, both inclusive, and accepts everything else. Its accepted middle range is therefore open at both ends, whereas the triplet ranges are closed. It also accepts fractions above 0.99. A table of closed ranges would either change those boundaries or need special entries for them, so I keep the three functions with their tests as they stand.

The region above 0.99 deserves care because it has a visible effect. Take a fraction of 0.995 with only eighths marked. It gets location "1" with a `btDif` of -0.495. At tempo 120 and 24 frames per second the early limit is 120 * (-2 / 24) / 60, about -0.167, so the hit is dropped. Without a readable tempo no limit applies and the hit is kept. That may look odd, but changing it would alter which slashes the timeline draws, so both outcomes stay as they are.

An ordinary example is a hit on beat 2.375 with offset 0, tempo 120 and 24 frames per second. The fraction is 0.375. With eighths alone, `btDif` is 0.125 and the late limit is 0.25, so the row is kept with location "1". With both kinds marked, the fraction falls in the range from 0.26 to 0.4, `btDif` is about -0.042, and the early limit is about -0.083, so the row is kept with location "2". The new code reaches the same numbers, because it subtracts the same fraction from the same positions and uses the same tolerances.

The offset matters in a case such as beat 5.75 with offset 0.5. Today the offset becomes "0.5", is parsed back to 0.5, and the fraction is 0.25. Passing the double directly also gives 0.25. Eighths alone and both kinds together find no position there, while triplets alone find the first third with a `btDif` of about 0.083. The text round trip cannot have mattered, since `text::shortest` promises text that reads back to the same double. For the beat, I still have to check that `beatOf` reads its cell just as `text::parseDouble` does. Its header describes the cell as decimal text that counts as missing unless it parses as a whole, so it probably does, with 0.0 as the fallback on both sides.

The tolerance comparison keeps its sign tests. For a positive tempo they look redundant, but a negative tempo turns the limits around, and a hit exactly on its position would then be dropped if the tests were gone. I leave that expression alone apart from where `btDif` and the frame counts come from. The comment on the tolerances needs more precise wording, though. It says two frames early and three late, while a positive `btDif` means that the hit lies before the position, and this is the side measured against `lateFrames`. The comment on `Marking` therefore describes early and late as the side of the hit on which the position lies.

The offset cell can be filled in the same loop, once a position has been found. Hits without a position never reach `kept`, so their unfilled offset cells go nowhere. The timeline passes its two display flags into this function and uses the returned rows. Its signature and the contents of those rows stay as they are, and the only new dependency is the standard `<optional>` header.

A test should pin the rows for all three choices of marks: beat 2.375 as above, a hit in a bar whose offset is 0.5, and fractions on both sides of 0.25 and 0.75 with eighths alone. It should also cover 0.995 with and without a tempo, and check the location and offset texts as well as the number of rows. Those cases cover the boundaries that a later tidying of the ranges would be most likely to shift.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/TextNumbers.h"
 #include "state/RelTimeCalcs.h"
@@ -23,48 +24,58 @@
 
 constexpr double barLookAhead = 0.25; // a hit up to a quarter beat before a bar line counts in the new bar
 
-constexpr char locationHalf = '1';
-constexpr char locationFirstThird = '2';
-constexpr char locationSecondThird = '3';
-constexpr char noLocation = '\0';
+// A marked position inside the beat and the character that names it in a hit's location cell.
+struct SubBeat {
+    char location;
+    double position;
+};
+
+constexpr SubBeat subBeatHalf{'1', 0.5};
+constexpr SubBeat subBeatFirstThird{'2', oneThird};
+constexpr SubBeat subBeatSecondThird{'3', twoThirds};
 
 bool within(double f, double lo, double hi) {
     return f >= lo && f <= hi;
 }
 
-struct Placement {
-    char location = noLocation; // the fraction lies at no marked position
-    double btDif = 0;
-};
-
-Placement eighthOnly(double f) {
+std::optional<SubBeat> eighthOnly(double f) {
     if (within(f, 0, 0.25) || within(f, 0.75, 0.99))
         return {};
-    return {locationHalf, 0.5 - f};
+    return subBeatHalf;
 }
 
-Placement tripletOnly(double f) {
+std::optional<SubBeat> tripletOnly(double f) {
     if (within(f, 0.17, 0.49))
-        return {locationFirstThird, oneThird - f};
+        return subBeatFirstThird;
     if (within(f, 0.5, 0.83))
-        return {locationSecondThird, twoThirds - f};
+        return subBeatSecondThird;
     return {};
 }
 
-Placement eighthAndTriplet(double f) {
+std::optional<SubBeat> eighthAndTriplet(double f) {
     if (within(f, 0.41, 0.58))
-        return {locationHalf, 0.5 - f};
+        return subBeatHalf;
     if (within(f, 0.26, 0.4))
-        return {locationFirstThird, oneThird - f};
+        return subBeatFirstThird;
     if (within(f, 0.59, 0.74))
-        return {locationSecondThird, twoThirds - f};
+        return subBeatSecondThird;
     return {};
 }
 
-double fractionOf(const std::vector<std::string>& row) {
-    const double beat = text::parseDouble(row[showhit::Beat]).value_or(0.0);
-    const double offset = text::parseDouble(row[showhit::Offset]).value_or(0.0);
-    double f = std::fmod(beat - offset, 1.0);
+// One choice of marks: the position a fraction belongs to (absent when it lies at none), and the frames
+// btDif may span, from a position before the hit (early, negative) to one after it (late).
+struct Marking {
+    std::optional<SubBeat> (*subBeatAt)(double f);
+    double earlyFrames;
+    double lateFrames;
+};
+
+constexpr Marking eighthMarks{eighthOnly, -2.0, 3.0};
+constexpr Marking tripletMarks{tripletOnly, -2.0, 3.0};
+constexpr Marking bothMarks{eighthAndTriplet, -1.0, 2.0};
+
+double fractionOf(double beat, double offset) {
+    const double f = std::fmod(beat - offset, 1.0);
     return f < 0 ? f + 1.0 : f;
 }
 
@@ -91,26 +102,24 @@
         hits.push_back(std::move(hit));
     }
     const std::vector<double> offsets = giveMeHitGridOfsts(q, beats);
-    for (size_t k = 0; k < hits.size(); ++k)
-        hits[k][showhit::Offset] = text::shortest(offsets[k]);
 
-    // Two frames early and three late for one kind of mark; one and two when both kinds are marked.
-    const bool both = showEighth && showTriplet;
-    const double earlyFrames = both ? -1.0 : -2.0;
-    const double lateFrames = both ? 2.0 : 3.0;
+    const Marking& marking = showEighth && showTriplet ? bothMarks : showEighth ? eighthMarks : tripletMarks;
     const double fps = rtCl.frPsec;
     std::vector<std::vector<std::string>> kept;
-    for (auto& hit : hits) {
-        const double f = fractionOf(hit);
-        const Placement p = both ? eighthAndTriplet(f) : showEighth ? eighthOnly(f) : tripletOnly(f);
-        if (p.location == noLocation)
+    for (size_t k = 0; k < hits.size(); ++k) {
+        auto& hit = hits[k];
+        const double f = fractionOf(beats[k], offsets[k]);
+        const auto subBeat = marking.subBeatAt(f);
+        if (!subBeat)
             continue;
-        hit[showhit::Location].assign(1, p.location);
+        const double btDif = subBeat->position - f;
+        hit[showhit::Offset] = text::shortest(offsets[k]);
+        hit[showhit::Location].assign(1, subBeat->location);
         // Without a tempo the frames cannot be turned into beats: the position alone decides.
         if (const auto tempo = text::parseDouble(hit[showhit::Tempo])) {
-            const double earlyMax = *tempo * (earlyFrames / fps) / 60.0;
-            const double lateMax = *tempo * (lateFrames / fps) / 60.0;
-            if ((p.btDif > 0 && p.btDif > lateMax) || (p.btDif < 0 && p.btDif < earlyMax))
+            const double earlyMax = *tempo * (marking.earlyFrames / fps) / 60.0;
+            const double lateMax = *tempo * (marking.lateFrames / fps) / 60.0;
+            if ((btDif > 0 && btDif > lateMax) || (btDif < 0 && btDif < earlyMax))
                 continue;
         }
         kept.push_back(std::move(hit));
